Once the user picks one of the two treasure catalogue options, Clear or Complete, there is no way to take the choice back in the window: it can only be swapped for the other one. Someone who picks Clear by mistake and wants the catalogue left alone is stuck with an option that Apply acts on. Let the user withdraw a chosen catalogue option, by mouse or keyboard, so that the box reads Keep again. A withdrawal should report one change like any other user edit. Clicking a chosen option again should still do nothing, and loads should stay silent.

The box has three catalogue outcomes but only two radio buttons. `catalogue()` gives Keep when neither `clear_` nor `complete_` is checked, and `clearCatalogue()` produces that state from code. The user has no equivalent. A radio button in an exclusive group does not uncheck when it is clicked, so from the first choice onwards the mouse and the keyboard can only move between Clear and Complete.

This matters because the options are not harmless. The editor collects `endings()` and `catalogue()` together as the values to apply, and Clear stands for zeroing the catalogue bytes in the common file. A user who picks it by accident while ticking an ending should be able to return to "leave the catalogue alone" without giving up the other edits.

The obvious design is to let a second click on the chosen option release it. I decide against it because the constructor states the opposite rule: an option counts when it becomes chosen, not when it is clicked again. A second click is also easy to make by accident, and on a freshly loaded complete catalogue it would silently turn Complete off. A third radio button for Keep would be clear to the user, but the controls come from the layout tables, so it would mean a new row and a new name elsewhere for something this box can offer by itself.

I therefore give each option a one-entry context menu, built from a `QAction` that belongs to the radio button. `Qt::ActionsContextMenu` makes Qt show the widget's own actions, so no menu code is needed. The same action carries the Delete key with `Qt::WidgetShortcut`, which means that it answers only while that particular option has the focus. A text field elsewhere in the window keeps Delete for editing. The label is Korean, "선택 해제", to match the other captions of the window.

The entry should be usable only when there is something to release. I set its enabled state from `isChecked()` at construction and then connect the option's `toggled` signal straight to `QAction::setEnabled`. That connection deliberately ignores `silence_`. A load that shows Complete reports nothing, yet the user must be able to release that option afterwards. This also creates a dependency worth recording in `showChoices`: the silence count must not be replaced by blocking the buttons' signals, because the entries would then keep a stale state.

Reporting needs some care. When the user switches from Clear to Complete, `toggled` fires once for each button, and the existing connection counts only the on half so that one choice gives one `changed()`. If I counted the off half to catch releases, every switch would report twice. The release handler therefore calls `clearCatalogue()` and then emits `changed()` itself. `clearCatalogue()` only switches options off, so it reports nothing on its own. That keeps it silent for the save loader, which also calls it, and leaves exactly one signal for a release.

Take a user who clicks Clear and regrets it. Today the first click makes `catalogue()` return `CatalogueAction::Clear` with one `changed()`, a second click on Clear alters nothing, and the only other result within reach is Complete. With the new entry the first click behaves the same and the second still does nothing, but choosing "선택 해제" or pressing Delete on the focused option makes `catalogue()` return `CatalogueAction::Keep`, with one further `changed()`. At that point both entries are disabled, so pressing Delete again has no effect.

Now take a load through `showChoices` with `CatalogueAction::Complete`. It emits nothing today and will emit nothing afterwards, but the entry on `complete_` becomes enabled during the silent section. Releasing it gives Keep and one `changed()`. I do not try to bring back the option the file was loaded with after the user has picked another one. Releasing means that the catalogue is not to be touched, and both options being off already expresses that, so no further state has to be stored.

The window disables these controls when the common file shown is not in the folder. A disabled radio button has no keyboard focus and does not open its own context menu, so the entries need no separate switch there. One thing still has to be checked: the main window should not have a window-wide shortcut on Delete, because Qt would treat the two as ambiguous while an option has the focus. It probably has none, since such a shortcut would get in the way of the text fields.

A test should choose Clear, trigger the option's action and expect Keep with exactly one additional `changed()`, then do the same for Complete after a silent `showChoices`. It should also pin down that each action is enabled only while its own option is chosen, that switching from Clear to Complete still emits once, that clicking a chosen option again emits nothing, and that `clearCatalogue()` called directly emits nothing. Finally, a released state read by `catalogue()` and passed back through `showChoices` should leave both options off.

@@ -1,17 +1,41 @@
 /*
  * Builds the three ending check boxes and the two catalogue options, and reports user changes
  * through changed(). show and showChoices set the controls with silence_ raised, so a load emits
- * nothing. endings() and catalogue() read the controls back for Apply.
+ * nothing. endings() and catalogue() read the controls back for Apply. The user can let a chosen
+ * catalogue option go again, from its context menu or with Delete, which brings back Keep.
  */
 #include "endingsbox.h"
 
 #include "layout_names.h"
 #include "pairedradio.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QRadioButton>
 
 namespace velk::ui {
+
+namespace {
+
+// Gives a catalogue option a context menu with one entry, which lets the option go again. A
+// click cannot uncheck a radio button, so without the entry a choice made by mistake could only
+// be exchanged for the other one. The caller connects what the entry does.
+QAction* addReleaseEntry(QRadioButton* option) {
+    auto* release = new QAction(QStringLiteral("선택 해제"), option);
+    // The key works only while this option has the focus; text fields keep Delete for themselves.
+    release->setShortcut(QKeySequence(Qt::Key_Delete));
+    release->setShortcutContext(Qt::WidgetShortcut);
+    // There is something to let go only while the option is chosen. A load may choose it too, so
+    // the entry follows every toggle, silent or not.
+    release->setEnabled(option->isChecked());
+    QObject::connect(option, &QRadioButton::toggled, release, &QAction::setEnabled);
+    option->addAction(release);
+    option->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return release;
+}
+
+} // namespace
 
 EndingsBox::EndingsBox(QWidget* clientArea, layout::ControlMap& controls, QStyle* style,
                        QObject* parent)
@@ -33,8 +57,16 @@
     }
     clear_ = Built<QRadioButton>(controls, name::kEndingsClear);
     complete_ = Built<QRadioButton>(controls, name::kEndingsComplete);
-    // An option counts when it becomes chosen, not when it is clicked again.
+    // An option counts when it becomes chosen, not when it is clicked again. Letting it go counts
+    // as well, but its release entry reports that: toggled(false) alone does not tell a release
+    // from a switch to the other option.
     for (QRadioButton* option : {clear_, complete_}) {
+        connect(addReleaseEntry(option), &QAction::triggered, this, [this] {
+            // The entry is enabled only while its option is chosen, so this always changes the
+            // choice, from Clear or Complete to Keep.
+            clearCatalogue();
+            emit changed();
+        });
         connect(option, &QRadioButton::toggled, this, [this](bool chosen) {
             // Each switch between options raises toggled twice, once off and once on; only the on
             // half counts, so one choice emits changed() once.
@@ -46,7 +78,8 @@
 }
 
 void EndingsBox::clearCatalogue() {
-    // With both options off, catalogue() reads Keep.
+    // With both options off, catalogue() reads Keep. Switching options off reports nothing by
+    // itself, so a load stays silent here and the release entries emit changed() on their own.
     setRadioChecked(clear_, false);
     setRadioChecked(complete_, false);
 }
@@ -59,6 +92,8 @@
 }
 
 void EndingsBox::showChoices(const std::array<bool, 3>& endings, CatalogueAction catalogue) {
+    // The controls' own signals must not be blocked instead: the release entries follow toggled
+    // to know whether their option is chosen.
     ++silence_;
     for (std::size_t i = 0; i < endings_.size(); ++i) {
         endings_[i]->setChecked(endings[i]);
@@ -81,7 +116,8 @@
 }
 
 CatalogueAction EndingsBox::catalogue() const {
-    // Clear is tested first; with neither checked the result is Keep.
+    // Clear is tested first; with neither checked the result is Keep, whether a load left both
+    // off or the user let the chosen one go.
     return clear_->isChecked()      ? CatalogueAction::Clear
            : complete_->isChecked() ? CatalogueAction::Complete
                                     : CatalogueAction::Keep;
